Four commands can only be written in a program file under an element name that differs from the command's own name: SetVel for the set-velocity command, Store for store-data, MathOperator for math-function and Output for DIO. Someone who writes a program by hand and knows the command name gets an unknown element.

Please accept SetVelocity, StoreData, MathFunction and DIO as element names too. Each must behave exactly like the existing name of the same command, including the limits it receives and its handling in logic programs. Existing programs must keep loading unchanged, and letter case still matters.

The table maps an element name to a row, and the reader treats a name without a row as an unknown element. Four rows carry a name that does not match the command they build: "SetVel" builds CommandSetVelocity, "Store" builds CommandStoreData, "MathOperator" builds CommandMathFunction and "Output" builds CommandDIO. Neighbouring rows such as "MatrixQuery", "Gripper" and "CopyUserFrame" use the command name without its prefix, so an author who has learned that pattern guesses wrong on exactly these four. The other rows should already follow the pattern, which I still want to check against the whole list.

The short names cannot simply be replaced. Program files probably exist that contain SetVel or Output, and they have to go on loading. So each of the four commands needs two names that lead to the same row contents. No name is dropped and no row changes its role, its factory or its flags, which means a program that loads today gets the same commands afterwards.

The plainest solution is a second table.Register call with the long name under each existing one. That repeats the role, the factory and both flags, and the two copies can drift apart: someone later changes a flag on "SetVel" and forgets "SetVelocity", and the same command then behaves differently depending on its spelling. I prefer a small helper, RegisterUnderBoth, that takes both names and one row. The row is written once, so the two names cannot start out different.

Another option is to register the long names at the end by looking up the short ones with Find and storing the copy. This works on the table, but Find returns an optional, so a mistyped short name becomes a case that has to be handled at run time. It also makes the order of the calls matter. Translating names inside the lookup is no better, because it belongs to the table class and would also affect tables that never receive the standard rows. Passing the row directly avoids all of this.

SetVel shows the effect best. Today Find("SetVelocity") returns an empty optional, while Find("SetVel") returns a row with jointLimits true and velocityLimit false. Afterwards both return a plain row with those same flags, so the reader hands the joint maximum velocities to the command under either spelling. Find("setvelocity") stays empty, since names compare exactly and I add only the one spelling.

StoreData deserves attention because its factory looks at the context. ByInterpreter sets m_InLogicProgram from context.ipoType == IPO::LOGIC. With ipoType 1, which is LOGIC, a command built under "StoreData" has the flag true, as one built under "Store" has; with ipoType 0, which is MOTION, it is false in both cases. Registering the long name with Plain by mistake would lose that distinction, and sharing a single row rules the mistake out.

There is one consequence for code that overrides standard rows. Register stores a row per name, so the two names hold independent copies. Replacing "Output" after the standard registration leaves "DIO" with the standard row, and an override meant for the command has to register both names. Linking the names would need support in the table itself, which is more than this calls for, so I state the rule in the comment on RegisterStandardProgramElements, next to the sentence about overriding. The helper calls Register twice, and each call takes and releases the table's lock on its own, so nothing nests.

A test should fill an empty table and compare the two rows of each pair: same role, same jointLimits, same velocityLimit. It should also build through both names and check the concrete type, plus m_InLogicProgram for "StoreData" with a logic and a motion context. An assertion that "setvelocity" and "dio" still find nothing pins the exact comparison. What remains to be checked is whether the reader or a command tests the element's name a second time after the lookup; the rows give no sign of it, and the commands probably read only attributes.

@@ -60,11 +60,28 @@
     return command;
 }
 
+// Registers one row under two element names: the established one, which existing programs carry,
+// and the name of the command itself (its class name without "Command"), for commands where the
+// two differ. The row is written once, so role, factory and limit flags cannot differ between the
+// names.
+void RegisterUnderBoth(ProgramElementTable& table, const char* elementName, const char* commandName,
+                       const ElementRow& row)
+{
+    // Each name gets a copy of its own. Both copies build the same command, which reads the same
+    // attributes under either name.
+    table.Register(elementName, row);
+    table.Register(commandName, row);
+}
+
 } // namespace
 
 // Fills the table passed in and must not call ProgramElementTable::Instance(), whose static is
 // still being initialized while this runs. A repeated name replaces the earlier row, so a row
 // meant to override a standard one has to be registered after this call.
+//
+// A command with two element names (RegisterUnderBoth) has an independent row for each. Overriding
+// one name leaves the other with the standard row, so an override meant for the command has to
+// register both names.
 void RegisterStandardProgramElements(ProgramElementTable& table)
 {
     using R = ElementRole;
@@ -133,15 +150,17 @@
     table.Register("SwitchCase", {R::SwitchOpener, Plain<CommandSwitchCase>, false, false});
     // Moves nothing by itself in this table's terms, yet it takes the joint maximum velocities
     // like the motion rows.
-    table.Register("SetVel", {R::Plain, Plain<CommandSetVelocity>, true, false});
-    table.Register("Store", {R::Plain, ByInterpreter<CommandStoreData>, false, false});
-    table.Register("MathOperator", {R::Plain, Plain<CommandMathFunction>, false, false});
+    RegisterUnderBoth(table, "SetVel", "SetVelocity", {R::Plain, Plain<CommandSetVelocity>, true, false});
+    // Both names go through ByInterpreter, so the command knows a logic program under either.
+    RegisterUnderBoth(table, "Store", "StoreData", {R::Plain, ByInterpreter<CommandStoreData>, false, false});
+    RegisterUnderBoth(table, "MathOperator", "MathFunction", {R::Plain, Plain<CommandMathFunction>, false, false});
     table.Register("MatrixDefinition", {R::Plain, ByInterpreter<CommandMatrixDefinition>, false, false});
     table.Register("MatrixQuery", {R::Plain, Plain<CommandMatrixQuery>, false, false});
     // Of the three Matrix names only this one opens a block; MatrixDefinition and MatrixQuery are
     // single commands.
     table.Register("Matrix", {R::MatrixOpener, Plain<CommandMatrix>, false, false});
-    table.Register("Output", {R::Plain, Plain<CommandDIO>, false, false});
+    // Names compare exactly, so the second name is "DIO" in capitals and no other spelling.
+    RegisterUnderBoth(table, "Output", "DIO", {R::Plain, Plain<CommandDIO>, false, false});
     table.Register("Gripper", {R::Plain, Plain<CommandGripper>, true, false});
     table.Register("CopyUserFrame", {R::Plain, Plain<CommandCopyUserFrame>, false, false});
     table.Register("Sound", {R::Plain, Plain<CommandSound>, false, false});
